In a mode 3 polygon record, a `vn` item is accepted only if an earlier `pt` item has already supplied a vertex for it. A record that gives a normal ahead of its point fails with the unknown-tag error for `vn`, although the tag is known and the point follows later. Please accept normals before their points, still matching normals to vertices in order. A normal that has no vertex once the whole record is read must still fail with the same error at the same place. It is fine if another error in the record is then reported first.

`readNormal` turns the points read so far into vertices and then compares `normals_` with `pgon_.vertices.size()`. If the two are equal, it fails at once with `ReadCause::kUnknownWord` and the tag. That check treats two situations alike: a normal that will never have a vertex, and a normal whose point simply comes later in the record. Only the first is an error in the data. The reader can't tell them apart at that moment, because it has not read the rest of the items.

Take the items `vn 0 0 1,pt 0 0 0,pt 1 0 0,pt 0 1 0`. Today there are no vertices when `vn` is met, so `normals_` is 0, the size is 0, and the read fails with `unknown tag "vn"` before any point is looked at. With the new lines the normal waits, the three points are read, and after the loop vertex 0 gets the normal (0, 0, 1). Vertices 1 and 2 have none, which is also what the record gives today if the `vn` item stands last.

So the decision has to move to the end of the item loop in `read`. Each normal goes into a list, and `giveNormals` hands the waiting ones to vertices in order, as far as both exist. `given_` is the index of the next normal to hand over and also of the vertex that takes it, so the pairing by order stays. After the loop, `read` adds the remaining vertices, gives out normals once more, and fails if any normal is left.

I considered collecting the normals and assigning them only at the end, which would save the call in `readNormal`. However, that would change what the polygon holds when a later item fails, because a normal with an available vertex is stored immediately today. `Geo::read` allows a partly filled primitive after a throw, but there is no need to alter that state. Calling `giveNormals` right after each normal keeps it as it is for normals that follow their points.

The place of the failure needs care. `fail` reports the place of the token read last, which today is the `vn` tag, since the check runs before the numbers are read. At the end of the record the last token is a different one. I therefore store `tokenLine` and `tokenColumn` with each normal before calling `getVector`, and restore them with `markToken` before failing. For `pt 0 0 0,vn 0 0 1,vn 0 0 1`, both the present and the new lines blame the second `vn`, at its own column, because `given_` stops at 1 and `normals_[1]` is the first one left over.

The primitive name in the message depends on `normals_` too. Today the count is above 0 only when a vertex has taken a normal or is about to, so a record with a lone `vn` is reported as a plain triangle. If `name` only asked whether the list is empty, that text would change to "triangle with normals". Requiring `pointCount` to be above 0 as well keeps it. The list entry is also pushed before its numbers are read, so a point followed by a normal with bad numbers is still named with normals, just as the early increment of `normals_` does now.

One difference remains for records that are wrong anyway. A surplus normal no longer stops the read on the spot, so its own numbers and the items behind it are read first, and a fault there is reported instead. With `vn a b c` and no points, the message is now about the number rather than the tag. I accept that, since the reader must go on to find out whether a point follows.

Tests should pin a normal before the first point, two normals ahead of two points with different directions so that a swapped order shows, and a record where normals and points alternate unevenly. They should also check that a lone `vn 0 0 1` and a surplus normal after one point still give the unknown-tag error, with the column of the tag and the same primitive name as before. `Pgon.h` describes that error as one for a normal without a vertex, which remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/ReaderFrame.h"
 #include "output/RecordWords.h"
@@ -69,16 +70,31 @@
       readItem();
     }
     addVertices();
+    giveNormals();
+    // What is left are normals beyond the last point; the failure stands at the first one's tag.
+    if (given_ < normals_.size()) {
+      const TokenPlace& place = normals_[given_].place;
+      in_.markToken(place.line, place.column);
+      in_.fail(ReadCause::kUnknownWord, tagOf(Words::kNormal));
+    }
   }
 
-  // By what was read: a fourth point makes it a quadrangle.
+  // By what was read: a fourth point makes it a quadrangle, and normals count as soon as there is
+  // a point to take one.
   std::string_view name() const {
+    const bool withNormals = !normals_.empty() && in_.pointCount > 0;
     // Four points and one normal give 2 + 1, "quadrangle with normals"; more than four points
     // still count as a quadrangle.
-    return kShapes[(in_.pointCount > 3 ? 2 : 0) + (normals_ > 0 ? 1 : 0)].name;
+    return kShapes[(in_.pointCount > 3 ? 2 : 0) + (withNormals ? 1 : 0)].name;
   }
 
  private:
+  // A normal and the place of its tag.
+  struct NormalItem {
+    TokenPlace place;
+    GeVector normal;
+  };
+
   void readItem() {
     if (!in_.atNonDigit()) in_.fail(ReadCause::kNoWord);
     if (takeClosing(in_)) return;
@@ -89,7 +105,7 @@
       readPoint();
     } else if (tag == tagOf(Words::kNormal)) {
       in_.getFixedString(tag, kTagWidth);
-      readNormal(tag);
+      readNormal();
     } else if (tag == tagOf(Words::kArc)) {
       in_.getFixedString(tag, kTagWidth);
       readArc();
@@ -105,14 +121,14 @@
     in_.pushPoint(in_.pointCount == 0 ? GePoint(v) : pointAt(in_.points.front(), v));
   }
 
-  void readNormal(const std::string& tag) {
+  void readNormal() {
     // Points read so far become vertices first, so a normal goes to the earliest vertex still
-    // without one; a normal beyond the last point fails with its tag.
+    // without one; if there is none, it waits for a later point.
     addVertices();
-    if (normals_ == pgon_.vertices.size()) in_.fail(ReadCause::kUnknownWord, tag);
-    PgonVertex& vertex = pgon_.vertices[normals_++];
-    vertex.normal = getVector(in_);
-    vertex.hasNormal = true;
+    // Listed before its numbers are read, so that name() counts it when they fail.
+    normals_.push_back(NormalItem{TokenPlace{in_.tokenLine, in_.tokenColumn}, GeVector()});
+    normals_.back().normal = getVector(in_);
+    giveNormals();
   }
 
   void readArc() {
@@ -130,10 +146,21 @@
     }
   }
 
+  // The waiting normals, in order, as far as there are vertices for them.
+  void giveNormals() {
+    for (; given_ < normals_.size() && given_ < pgon_.vertices.size(); ++given_) {
+      PgonVertex& vertex = pgon_.vertices[given_];
+      vertex.normal = normals_[given_].normal;
+      vertex.hasNormal = true;
+    }
+  }
+
   Input& in_;
   Pgon& pgon_;
-  // Normals read so far, and so the index of the next vertex to take one.
-  std::size_t normals_ = 0;
+  // All normals read so far, also those that still wait for a vertex.
+  std::vector<NormalItem> normals_;
+  // Normals given to vertices, and so the index of the next vertex to take one.
+  std::size_t given_ = 0;
 };
 
 }  // namespace
